Listing lines that give the date year first, as in "2024-01-05 09:30", are misread. In a Unix-style line, the entry gets the year as its size and an unknown date. In a DOS-style line, the size is right but the date is lost. Please read this date form in both styles, so that such entries carry their real size and the date and time the server sent. The year in the text must be used as written. If the month, day or time is out of range, the date stays unknown but the size must still be right. Lines with the existing date forms must parse as they do now.

UnixLine finds the columns of a line by counting back from start, the index where the name begins. It assumes that the date column is always 12 characters wide and is followed by one blank. The size is therefore taken as the last token in line.substr(11, start - 11 - 13), and the date is the 12 characters from start - 13. A date such as "2024-01-05 09:30" is 16 characters wide, so both cuts land inside it.

Take "-rw-r--r-- 1 own grp 1234 2024-01-05 09:30 a.txt" as an example. The name starts at index 43, so the size columns end just before index 30 and hold "1 own grp 1234 2024". The last token is 2024, which is a valid number, and the entry gets a size of 2024 instead of 1234. The date field is "-01-05 09:30", which does not begin with a month name, so the date is unknown. The wrong size is worse than the missing date, because nothing in the entry marks it as wrong.

The DOS side fails more mildly. The offsets in DosDate expect the month at 0-1, the day at 3-4 and the year from 6. In "2024-01-05 09:30 1234 a.txt" the characters at 3-4 are "4-", which is not a day, so the date comes back unknown. The size is a separate token in that style, so it is probably unaffected. Both styles need the same reading of the ten date characters, and I want that reading in one helper, IsoDay. It checks the length and the two dashes, and it requires digits in the year, month and day.

For Unix lines, UnixIsoDate takes the whole 16-character column and returns an optional. An empty result means that the text does not have this form. A result with known set to false means that it has the form but its values are out of range. The distinction matters because the form alone decides where the size column ends. With "2024-13-05 09:30" the date stays unknown, yet the size must still come from the token before the year. If I recognised the column only when ValidDate accepts it, such a line would fall back to the 12-character cut and report 2024 as its size again.

The alternative is to widen UnixDate so that it accepts a longer field, but that alone would not help. The size is cut out before the date is read, so UnixLine has to know the width first. I compute dateStart from the optional and use it for both cuts. For the example above, dateStart is 26, the size columns trim to "1 own grp 1234", the size is 1234, and the date is 5 January 2024 at 09:30. The year comes from the text, and currentYear plays no part in it.

An existing Unix date cannot be mistaken for the new form. In a 16-character window that ends with "Jan  5 09:30", index 4 holds the "J", where IsoDay requires a dash. The window is taken only when start is at least 11 + 17, so it never reaches into the permissions column, and shorter lines keep the present 12-character path. One result does change besides the intended ones: a full-length line that has such a date but no size before it yields no entry, where today the year passes for the size.

In DosDate, I want to keep the handling of the time and of the AM and PM suffixes in one place. Splitting off the day part as DosDay does that: it tries IsoDay first and otherwise goes on to the present month-first reading. A day that does not parse leaves the month at 0, so DosDate returns an unknown date straight away. A year-first date then accepts both "09:30" and "09:30AM".

ParseListingLine keeps its signature, so the callers in uQzFtp.cpp and the fuzz target are unaffected. Tests should pin the Unix example with its size of 1234 and its full date, and the same line with month 13, which must keep the size and leave the date unknown. They should also cover a Unix name that contains a space after such a date, and a DOS line in the new form with and without a suffix. A year that differs from the currentYear argument would show that the text wins.

@@ -38,6 +38,34 @@
     // The day is checked only against 1 to 31, whatever the month.
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 &&
            d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.year >= 1 && d.year <= 9999;
+}
+
+// "yyyy-mm-dd": the day alone, with `known` left false, or nullopt for text of another form.
+std::optional<TFileDate> IsoDay(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto year = Number(date.substr(0, 4), 4);
+    const auto month = Number(date.substr(5, 2), 2);
+    const auto day = Number(date.substr(8, 2), 2);
+    if (!year || !month || !day) return std::nullopt;
+    TFileDate d;
+    d.year = int(*year);
+    d.month = int(*month);
+    d.day = int(*day);
+    return d;
+}
+
+// "yyyy-mm-dd hh:mm": the 16-character date column of some Unix listings. Text of another form
+// gives nullopt; the right form with values out of range gives an unknown date.
+std::optional<TFileDate> UnixIsoDate(std::string_view field) {
+    if (field.size() != 16 || field[10] != ' ' || field[13] != ':') return std::nullopt;
+    auto d = IsoDay(field.substr(0, 10));
+    const auto hour = Number(field.substr(11, 2), 2);
+    const auto minute = Number(field.substr(14, 2), 2);
+    if (!d || !hour || !minute) return std::nullopt;
+    d->hour = int(*hour);
+    d->minute = int(*minute);
+    d->known = ValidDate(*d);
+    return d->known ? *d : TFileDate{};
 }
 
 // "Mmm dd hh:mm" or "Mmm dd  yyyy": the 12-character date column of a Unix listing.
@@ -103,25 +131,30 @@
         start = previous + 1;
     }
     entry.name = std::string(line.substr(start));
-    // Columns: permissions (10) and a blank, then links, owner, group and size, then the
-    // 12-character date and a blank before the name.
+    // Columns: permissions (10) and a blank, then links, owner, group and size, then the date of
+    // 12 characters, or 16 when the year comes first, and a blank before the name.
     if (start < 11 + 13) return std::nullopt;
+    const auto isoDate =
+        start >= 11 + 17 ? UnixIsoDate(line.substr(start - 17, 16)) : std::nullopt;
+    const std::size_t dateStart = start - (isoDate ? 17 : 13);
     // The size is the last blank-separated token between the permissions and the date, so the link
     // count, owner and group before it are skipped. In "-rw-r--r--  1 own grp 1234 Jan  5 09:30
     // a.txt" the size is 1234.
-    const std::string_view sizeColumns = Trim(line.substr(11, start - 11 - 13));
+    const std::string_view sizeColumns = Trim(line.substr(11, dateStart - 11));
     const std::size_t sizeStart = sizeColumns.find_last_of(" \t");
     const auto size = Number(
         sizeStart == std::string_view::npos ? sizeColumns : sizeColumns.substr(sizeStart + 1));
     // A non-numeric size drops the line, while a bad date only leaves the date unknown.
     if (!size) return std::nullopt;
     entry.size = *size;
-    entry.date = UnixDate(line.substr(start - 13, 12), currentYear);
+    entry.date = isoDate ? *isoDate : UnixDate(line.substr(dateStart, 12), currentYear);
     return entry;
 }
 
-// "mm-dd-yy" or "mm-dd-yyyy", then "hh:nnAM" / "hh:nnPM" (or a 24-hour "hh:nn").
-TFileDate DosDate(std::string_view date, std::string_view time, int currentYear) {
+// "mm-dd-yy", "mm-dd-yyyy" or "yyyy-mm-dd": the day alone, with `known` left false. The month is
+// 0 when the text does not parse.
+TFileDate DosDay(std::string_view date, int currentYear) {
+    if (const auto iso = IsoDay(date)) return *iso;
     TFileDate d;
     // Offsets: month at 0-1, day at 3-4, and the year from 6 with two or four digits.
     if (date.size() != 8 && date.size() != 10) return d;
@@ -141,6 +174,13 @@
         d.year += base - base % 100;
         if (d.year < base) d.year += 100;
     }
+    return d;
+}
+
+// A day as DosDay reads it, then "hh:nnAM" / "hh:nnPM" (or a 24-hour "hh:nn").
+TFileDate DosDate(std::string_view date, std::string_view time, int currentYear) {
+    TFileDate d = DosDay(date, currentYear);
+    if (d.month == 0) return TFileDate{};
     std::string_view suffix;
     // A seven-character time carries a two-letter suffix after "hh:nn".
     if (time.size() == 7) {
